When the fault-injection layer itself fails, the result looks like a fault in the program under test. A replaced function with no C library counterpart jumps to a null address. An exception from a plan's before callback escapes into the calling program and leaves counting switched off. Whatever the callback leaves in errno also reaches that program. A missing counterpart or a throwing callback should stop the process, with a message on stderr saying what went wrong and for which function or call. A callback that succeeds should leave errno as the caller had it.

These replacements exist to make a program take its real error paths, so whoever reads a failing test must be able to trust that an odd result comes from the program or from the planned disturbance. At present there are three ways in which the layer's own trouble passes for the program's.

The first is in Real. It casts whatever dlsym(RTLD_NEXT, name) returns and hands it back, and dlsym returns null when no later definition exists. That is plausible for the less portable names: a C library without renameat2 gives a null pointer, the wrapper calls it, and the process most likely dies with a segmentation fault. Nothing in that crash says which function was missing, although dlerror has the explanation ready at that moment.

The second is in Intercept. It sets state.inBefore to true, runs state.plan.before(), then sets the flag back to false. If the callback throws, the last assignment is skipped. Such callbacks remove folders or replace files, and std::filesystem functions throw when that goes wrong, so this is an ordinary mistake in a test. The exception then travels out through a C function such as write into code that does not expect one. A broad catch there could swallow it and report a failed save, and since inBefore stays true, later calls are no longer counted. The rename functions and fchmod are declared noexcept, so there the same exception ends in std::terminate instead.

The third is quieter. The callback runs on the caller's thread and therefore shares its errno. Suppose the program has errno at 13, EACCES, from an earlier failure and then closes a file, and the plan disturbs that close with a callback whose last probe leaves errno at 2, ENOENT. If the real close succeeds, it normally does not touch errno, so the program reads 2 and reports the wrong cause. The callback stands in for another program acting on the disk, and another program cannot change this one's errno. With the value saved before the callback and put back afterwards, the program still reads 13.

For the missing function I considered setting ENOSYS and returning -1, which is what a kernel without the call would do. I decide against it, because it would be one more failure that the plan did not ask for, and the program might quietly take a fallback while the test appears to exercise something else. Stopping costs nothing that works today, since a null function pointer cannot be called successfully anyway. The message carries the function name and the dlerror text, with a fixed phrase for the case where dlerror returns null.

For the throwing callback, the gentler choice would be to reset inBefore and rethrow. That repairs the counting but still sends a foreign exception through the program under test, and it does not help in the noexcept functions. Keeping the exception for the scope to report later would need something new in the interface, and the program would meanwhile run on with a disturbance that was only half made. So both failures end in one small helper that prints a line to stderr and calls abort.

That helper clears t_state before it prints. A SIGABRT handler, or a stdio implementation that goes through the replaced write, then passes through uncounted and cannot trigger a plan again. The reason is passed in as a finished string, so nothing that belongs to the armed state is needed after that point.

The callback's message should let a test author find the step at once. Intercept records the call before it compares numbers, so when the callback runs, the last element of state.calls is the disturbed call and the vector's size is its number. Take disturbAt 3, a third call that is a writev on /tmp/x/a, and a callback that throws std::runtime_error("no folder"). Today that exception leaves writev and inBefore remains true. With the new code the process aborts after printing "syscall_faults: the before callback of call 3 (writev /tmp/x/a) threw: no folder". Something thrown that is not a std::exception has no text of its own, so the message says just that.

Plans whose callback returns normally behave as before apart from errno: counting is off while the callback runs and on again afterwards. Planned errnos are unaffected, because state.plan.error is returned before the callback is considered. The command-line preload and the write tests read the calls through Calls(), and the record itself does not change.

A death test with a throwing callback should match the call number, the call's description and the exception text, and a second one should throw an int. A plain test should set errno, disturb a call that succeeds with a callback that changes errno, and expect the first value afterwards. The missing counterpart is harder to provoke on a complete C library, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The replaced C library functions. Each asks Intercept whether to go ahead, then calls the
 // C library's own function, found with dlsym(RTLD_NEXT): a disturbed call fails as the kernel
-// would fail it, so the program under test takes its real error paths.
+// would fail it, so the program under test takes its real error paths. When the replacements
+// themselves cannot go on, the process ends with a message on stderr, so that their failure is not
+// taken for one of the program under test.
 
 #include "syscall_faults.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -50,12 +53,29 @@
 // The armed state of this thread; other threads have none.
 thread_local FaultState* t_state = nullptr;
 
+// Ends the process for a failure of the replacements themselves, never for a planned one.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    // Disarmed first, so that nothing done while printing or aborting is counted or disturbed.
+    t_state = nullptr;
+    ::fprintf(stderr, "syscall_faults: %s\n", reason.c_str());
+    ::abort();
+}
+
 // Finds the next definition of name after this one, the C library's, so the wrappers do not call
-// themselves; the lookup is repeated on every call.
+// themselves; the lookup is repeated on every call. Gives up when there is no such definition,
+// since an errno would look like an answer of the kernel.
 template <typename Function>
 Function* Real(const char* name)
 {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // dlerror has no text when the symbol exists but its value is null.
+        const char* const detail = ::dlerror();
+        GiveUp(std::string("no C library function ") + name + " to pass the call to: " +
+               (detail != nullptr ? detail : "the symbol is null"));
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 // The state to count into, or null when no plan is armed on this thread or the before callback is
@@ -63,6 +83,30 @@
 FaultState* Counting()
 {
     return t_state != nullptr && !t_state->inBefore ? t_state : nullptr;
+}
+
+// Runs the plan's before callback uncounted. The caller's errno is put back afterwards, and an
+// exception ends the process: the program under test would take either for the outcome of its own
+// call.
+void RunBefore(FaultState& state)
+{
+    const int callerErrno = errno;
+    std::optional<std::string> thrown;
+    state.inBefore = true;
+    try {
+        state.plan.before();
+    } catch (const std::exception& exception) {
+        thrown = exception.what();
+    } catch (...) {
+        thrown = "something that is not a std::exception";
+    }
+    state.inBefore = false;
+    if (thrown) {
+        // The disturbed call is the latest one recorded.
+        GiveUp("the before callback of call " + std::to_string(state.calls.size()) + " (" +
+               Describe(state.calls.back()) + ") threw: " + *thrown);
+    }
+    errno = callerErrno;
 }
 
 // Counts the call; an errno when it is to fail.
@@ -80,9 +124,7 @@
         return state.plan.error;
     }
     if (state.plan.before) {
-        state.inBefore = true;
-        state.plan.before();
-        state.inBefore = false;
+        RunBefore(state);
     }
     return std::nullopt;
 }
